When bench_server fails partway, for instance because a statement is refused or Qt's driver cannot open the database, it exits at once. The database it made stays on the server, and a throwaway server it started is not shut down. An exception from the data layer that no one catches ends the program just as abruptly, and so does `--help`, which is answered only after the server and database have been set up.

In these cases nothing should be left behind. Failures should still give a message on stderr and exit status 1, and `--help` should start nothing.

The root of this is `die`. It prints its line and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no destructor of an automatic object runs. Everything the run must give back is an automatic object in `main`: the optional `ownServer`, the optional `database` and the temporary folder. `testing::ServerDatabase` drops its database in its destructor, and `testing::OwnServer` probably stops and removes its server in the same way. A call to `die` skips all of them.

Take an installation where the QPSQL plugin is missing. By the time `openQtDatabase` runs, the database exists and `fill` has copied the rows into it. The present code prints `bench_server: QPSQL: ` followed by the driver's text, exits with 1, and leaves a full copy of the benchmark's data on the server. With the new code the same line is printed and the status is still 1, but `database` goes out of scope on the way, so the copy is dropped.

So `die` has to leave by throwing. I keep the message inside `die`, printed before the throw, instead of carrying it to `main` in the exception. Cleaning up needs the server, and if the server itself has gone away, the cleanup may fail loudly or take a while. The reason for the failure should already be on stderr by then. What is thrown is therefore an empty type, `Stopped`, which tells `main` only that the reason has been given. It deliberately does not derive from `std::exception`, so a handler meant for the data layer's failures cannot take it for one of those.

Exceptions from the data layer are the second way out. `db::Error` is a `std::runtime_error`, and `main` has no handler, so one thrown while a table is being opened or a loan posted ends in `std::terminate`, again without a dependable unwind. A handler for `std::exception` in `main` prints `bench_server: ` and the message and returns 1. The visible difference is a plain error line and status 1 in place of an abort.

For the handlers to help, the objects must be destroyed before `main` returns its status. I could wrap the whole body in a `try` block, but that would reindent every line of it for no gain. Moving the body into a function, `measure`, keeps it as it reads now and leaves `main` with only the translation from exceptions to an exit status. The locals of `measure`, the `QCoreApplication` included, are gone by the time a handler runs.

Order matters on this path. At the end of a good run, Qt's connection is closed and removed before `database.reset()`, since a server does not normally drop a database that someone is still connected to. Statements at the end of the function are skipped by an exception, so this step has to become a destructor too. `QtConnection` does it, and it is declared after `database`, so it is destroyed first on both paths. I declare it before calling `openQtDatabase`, so a connection that was registered but failed to open is removed as well. It asks for the connection with the open flag false, because closing must not try to connect again.

With that in place `database` no longer needs to be an optional that is reset by hand, and a plain local is enough. The temporary folder is now removed before the database is dropped instead of after it. That is harmless, because the folder is there only so that no database file can stand in for the server.

The libpq wrapper needs a little care once `die` throws. When the `Pq` constructor fails, `~Pq` does not run, so the constructor copies the error text, calls `PQfinish` itself and then calls `die`. In `check`, the raw `PGresult` goes into a `Result` before its status is examined, so a refused statement frees it too. The `Pq` objects are locals of the code that uses them, so their connections close during unwinding, before the database is dropped.

`--help` is a different route to the same leftover. Google Benchmark prints its usage and exits the process from inside `benchmark::Initialize`, which today comes after the server, the copied rows and the registered benchmarks. No exception handling of mine can catch that, so the call moves up, directly after the program's own arguments are taken. `bench_server --help` then prints the usage and exits with 0 before anything is started. Registering the benchmarks after `Initialize` is fine, because they are looked up only when they are run.

One thing to check is that the benchmark library in use is built with exceptions enabled, which is its default, because a failure inside a benchmark unwinds through it. A test should make a statement fail within a benchmark and confirm status 1, the message on stderr, and no database of the run left on the server. It should also run `--help` without a configured server and see that none is started. A successful run should print its report and return 0 as before.

@@ -73,9 +73,16 @@
 std::string gConnInfo;  // the run's database
 bool gProgram = false;  // whether the data layer reaches the server
 
+// Thrown by die, the reason already printed. No std::exception, so that no handler of
+// the data layer's failures takes it for one of them.
+struct Stopped {};
+
+// Ends the run by unwinding to main, never by exit: the run's database and a throwaway
+// server are given back by destructors. The reason is printed first, as giving them back
+// may fail or take a while.
 [[noreturn]] void die(const char* what, const char* why) {
     std::fprintf(stderr, "bench_server: %s: %s\n", what, why);
-    std::exit(1);
+    throw Stopped{};
 }
 
 // --- libpq, as a program of its own would use it
@@ -88,15 +95,21 @@
 struct Pq {
     PGconn* c;
     explicit Pq(const std::string& conninfo) : c(PQconnectdb(conninfo.c_str())) {
-        if (PQstatus(c) != CONNECTION_OK) die("connect", PQerrorMessage(c));
+        if (PQstatus(c) != CONNECTION_OK) {
+            // The destructor does not run for a constructor that throws.
+            const std::string why = PQerrorMessage(c);
+            PQfinish(c);
+            die("connect", why.c_str());
+        }
     }
     ~Pq() { PQfinish(c); }
     Pq(const Pq&) = delete;
     Pq& operator=(const Pq&) = delete;
 
     Result check(PGresult* r, ExecStatusType want, const char* what) const {
+        Result result(r, &PQclear);
         if (PQresultStatus(r) != want) die(what, PQerrorMessage(c));
-        return Result(r, &PQclear);
+        return result;
     }
     void exec(const char* sql) const { check(PQexec(c, sql), PGRES_COMMAND_OK, sql); }
     Result select(const char* sql, Format format) const {
@@ -402,6 +415,18 @@
     PQconninfoFree(options);
     if (!qdb.open()) die("QPSQL", qPrintable(qdb.lastError().text()));
 }
+
+// Closes and removes the driver's connection at the end of its scope, opened or not.
+// Declared after the database it is connected to, it goes before it.
+struct QtConnection {
+    QtConnection() = default;
+    ~QtConnection() {
+        QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
+        QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+    }
+    QtConnection(const QtConnection&) = delete;
+    QtConnection& operator=(const QtConnection&) = delete;
+};
 
 // The file's rows moved onto the server by the desk's own tool.
 void fill(const testing::ServerDatabase& database, const QString& file) {
@@ -473,12 +498,14 @@
         std::printf("%-52s %8.2f   (on its own; target -)\n", "stores: QSqlTableModel / libpq", *model / *libpq);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run. What it starts and makes is held by its locals, so that an exception
+// gives it back as the end of a good run does.
+void measure(int argc, char** argv) {
     gLoans = bench::TakeLoansArgument(argc, argv, gLoans);
     const QString samples = bench::TakeArgument(argc, argv, "samples");
     if (!samples.isEmpty()) gSamples = std::max(1, samples.toInt());
+    // Before anything is started: asked for --help, the library exits in here.
+    benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
 
     std::optional<testing::OwnServer> ownServer;
@@ -490,10 +517,10 @@
     }
     const bench::Sizes sizes = bench::Sizes::ForLoans(gLoans);
     const QString file = bench::CachedBenchDatabase(sizes);
-    std::optional<testing::ServerDatabase> database;
-    database.emplace(QString(), true, server);
-    fill(*database, file);
-    gConnInfo = database->ConnInfo().toStdString();
+    const testing::ServerDatabase database(QString(), true, server);
+    fill(database, file);
+    gConnInfo = database.ConnInfo().toStdString();
+    QtConnection connection;
     openQtDatabase(gConnInfo);
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path())) die("folder", "no temporary folder");
@@ -502,14 +529,22 @@
                 sizes.members, sizes.titles, sizes.itemsPerLoan, qPrintable(server), qPrintable(bench::LoadAverages()));
 
     registerBenchmarks();
-    benchmark::Initialize(&argc, argv);
     bench::Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     report(reporter);
     benchmark::Shutdown();
-    // The driver's connection goes before the database it is connected to.
-    QSqlDatabase::database().close();
-    QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
-    database.reset();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        measure(argc, argv);
+    } catch (const Stopped&) {
+        return 1;
+    } catch (const std::exception& e) {  // the data layer's failures
+        std::fprintf(stderr, "bench_server: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
